When a long string is written into a TJSONWriteBuffer, the buffer still grows one 50000-byte step at a time, although the length of the string is known from the start. Text already written may be moved again and again on the way, and strings with many escapes go in through a separate small write for each escape. Plain and quoted strings should get the room they still need in a single growth. The text produced and the final capacity must stay the same. A quoted string that cannot get its room should raise EOutOfMemory with nothing of it written.

The write buffer has one way to grow today: GrowWriteBuffer adds exactly kJSONWriteBufferStep, which is 50000 bytes, to Capacity. That suits WriteChar, which needs one more byte and knows nothing about what follows. It suits a long string much less, because the writer holds the whole string_view and could tell how much room it takes before asking for any.

WriteTextChunks shows the problem most clearly. Its loop fills what is left of the buffer, calls GrowWriteBuffer when Cur reaches Stop, and copies the next chunk of at most one step. Whenever the new capacity exceeds Room, the growth goes through GrowBlock, which may move everything written so far. A string that spans many steps therefore pays for many intermediate sizes, none of which is any use to it.

WriteQuotedString has the same trouble and one more. Its direct path applies only when the remaining room covers two quotes plus kMaxEscape bytes for each input byte. Otherwise it looks for runs without escapes, passes each run to WriteText, and passes each escape to WriteText separately after building it in a small local array. A long string full of control bytes therefore becomes one tiny write per byte, with steps of growth in between.

Take 200000 letters written as a quoted string into a fresh buffer. The room is 50000, so the direct path accepts at most 8333 bytes and the run path is taken. The opening quote goes in, then the letters fill the buffer, and the capacity goes through 100000, 150000 and 200000 before it ends at 250000. That makes four growths for a string whose quoted length, 200002, can be worked out before the first byte is written.

The core of the change is to separate how far the buffer grows from how it grows. GrowTo takes over the existing logic that either finds a new block or commits more of the range, but for any capacity that is a multiple of the step. GrowWriteBuffer keeps its limit check and its meaning of one step, so WriteChar and any direct caller get what they get now. EnsureRoom works out the smallest multiple of the step that holds the written bytes plus the needed ones, and calls GrowTo at most once.

I keep capacities in whole steps, and I do not introduce a growth factor. Doubling would also cut the number of growths, but it would change the capacity a buffer ends with, and it would claim memory that a string of known length does not need. Rounding up to the step gives the capacity that the step-by-step loop reaches. For the 200000 letters that is still 250000, reached in one growth.

In WriteTextChunks I keep the loop and replace only the call that grows the buffer. The documented contract of WriteText is that it fills the buffer to its end before each growth, and the header that states this stays as it is. So the first pass still fills the remaining room, and the second pass asks EnsureRoom for all the bytes left over. The loop then runs at most twice, and a buffer that starts with no room at all needs only one pass.

For quoted strings the exact length has to be known before growing. Reserving the worst case would be simpler, but it would multiply the request by six for ordinary text and end with a larger capacity than today. EscapedLength therefore counts one extra byte for each short escape and five extra for each control byte written as \u00XX. It runs only when the worst case does not fit, so short strings in a buffer with plenty of room keep the cheap path without any measuring.

After that check the room is certain, so both cases share one ending: opening quote, contents, closing quote. PutEscaped holds the byte loop that the direct path already contains, so the escapes are produced by the same PutEscape as before. When the measured length equals Text.size(), nothing needs an escape, and std::copy moves the string in one go. I use std::copy rather than memcpy because it is also well defined for an empty string_view whose data pointer is null.

There is a cost to accept. A long string with a few escapes is now read twice, once to measure it and once to write it, and its unescaped runs are stored byte by byte instead of being copied as blocks. The present run path also tests every byte with EscapeOf, so I judge the second pass a fair price for a single growth and for dropping the small writes. Clean long strings, which I expect to be the usual case, still get a block copy.

The arithmetic needs care where size_t has 32 bits. A string of several hundred million control bytes takes six times its length as text, which can exceed what a 32-bit size_t holds and would wrap to a small number. EscapedLength and EnsureRoom therefore count in uint64_t. EnsureRoom compares the total with kMaxCapacity before it narrows anything to int32_t, and it raises EOutOfMemory when the total is too large.

Failure becomes a little cleaner for quoted strings. Today the opening quote and part of the contents may already be in the buffer when a growth raises. With the new order, WriteQuotedString asks for all its room first, so Cur has not moved if EnsureRoom raises. It still has to be checked that GrowBlock leaves the fields alone when it raises, though it probably does. WriteText still fills the remaining room before a growth that may fail, and the exception type stays EOutOfMemory. GetText frees its buffer in either case, so its callers see no difference.

The comment that describes how a buffer grows also has to change. It says that the heap block grows a step at a time and that the range commits each step as it comes, which would no longer hold for long strings. The part about where the text lies, on the heap up to kLargestHeapGrowth and in a range beyond, stays true, because GrowTo still makes that choice through GrowBlock, based on the capacity asked for.

Tests should pin the boundaries as well as the output. In a fresh buffer, 49998 quoted letters take exactly 50000 bytes and must not grow it, while 49999 letters must end at a capacity of 100000. A string of 10000 zero bytes takes 60002 bytes, so it should also end at 100000, with every escape written in full. It is also worth comparing a long mixed string, written in one call, with the same text assembled from short pieces, and starting one string when only a byte or two of room is left.

@@ -50,6 +50,29 @@
   return Out + kMaxEscape;
 }
 
+// The length of Text with its escapes, without quotes. In 64 bits: six times the length of a long
+// text may be more than a 32-bit size holds.
+uint64_t EscapedLength(std::string_view Text) noexcept {
+  uint64_t length = Text.size();
+  for (char c : Text) {
+    const char escape = EscapeOf(c);
+    if (escape) length += escape == 'u' ? kMaxEscape - 1 : 1;
+  }
+  return length;
+}
+
+// Writes Text with its escapes at Out, where EscapedLength(Text) bytes fit, and returns the end.
+char* PutEscaped(char* Out, std::string_view Text) noexcept {
+  for (char c : Text) {
+    const char escape = EscapeOf(c);
+    if (!escape)
+      *Out++ = c;
+    else
+      Out = PutEscape(Out, c, escape);
+  }
+  return Out;
+}
+
 // Frees the buffer of one GetText call however it ends.
 struct TWriteBufferGuard {
   TJSONWriteBuffer& buffer;
@@ -60,9 +83,11 @@
 
 // A buffer starts as a heap block laid out as the block of a counted 8-bit string: a string
 // header ahead of Start and room for a terminating zero after Stop, so that GetText hands the text
-// over as its result instead of copying it once more. It grows on the heap, a step at a time, up to
-// kLargestHeapGrowth. Beyond, it moves once into a range of address space reserved ahead and grows
-// there in place, committing each step as it comes; GetText copies its text out at the end. Where
+// over as its result instead of copying it once more. It grows by whole steps: by one when a single
+// byte finds it full, by as many as are needed, at once, for a string whose length is known. It
+// grows on the heap up to kLargestHeapGrowth. Beyond, it moves once into a range of address space
+// reserved ahead and grows there in place, committing the steps of each growth as it comes;
+// GetText copies its text out at the end. Where
 // no range can be had, the heap block doubles each time it is full; where that fails too, the text
 // moves to a range or heap block just as large as it needs. Unless it comes to that, a long text is
 // thus copied a number of times that grows with the logarithm of its length at most.
@@ -165,6 +190,29 @@
   ResizeHeapBlock(Buffer, static_cast<std::size_t>(Capacity));
 }
 
+// Makes Capacity bytes usable: a multiple of the step, larger than the buffer's present capacity
+// and at most kMaxCapacity.
+void GrowTo(TJSONWriteBuffer& Buffer, int32_t Capacity) {
+  if (static_cast<std::size_t>(Capacity) > Buffer.Room) {
+    GrowBlock(Buffer, Capacity);
+  } else if (Buffer.InRange) {
+    if (!CommitAddressSpace(Buffer.Start, static_cast<std::size_t>(Buffer.Capacity), static_cast<std::size_t>(Capacity)))
+      throw EOutOfMemory();
+  }
+  Buffer.Capacity = Capacity;
+  Buffer.Stop = Buffer.Start + Capacity;
+}
+
+// Sees to it that Needed bytes fit after Cur, growing at most once and by no more steps than that
+// takes.
+void EnsureRoom(TJSONWriteBuffer& Buffer, uint64_t Needed) {
+  const uint64_t required = uint64_t{WrittenOf(Buffer)} + Needed;
+  if (required <= static_cast<uint64_t>(Buffer.Capacity)) return;
+  if (required > static_cast<uint64_t>(kMaxCapacity)) throw EOutOfMemory();
+  const uint64_t steps = (required + kJSONWriteBufferStep - 1) / kJSONWriteBufferStep;
+  GrowTo(Buffer, static_cast<int32_t>(steps * kJSONWriteBufferStep));
+}
+
 // Turns the buffer into the text written so far and leaves the buffer empty.
 AnsiString TakeText(TJSONWriteBuffer& Buffer) {
   const std::size_t length = WrittenOf(Buffer);
@@ -194,15 +242,7 @@
 
 void GrowWriteBuffer(TJSONWriteBuffer& Buffer) {
   if (Buffer.Capacity > kMaxCapacity - kJSONWriteBufferStep) throw EOutOfMemory();
-  const int32_t capacity = Buffer.Capacity + kJSONWriteBufferStep;
-  if (static_cast<std::size_t>(capacity) > Buffer.Room) {
-    GrowBlock(Buffer, capacity);
-  } else if (Buffer.InRange) {
-    if (!CommitAddressSpace(Buffer.Start, static_cast<std::size_t>(Buffer.Capacity), static_cast<std::size_t>(capacity)))
-      throw EOutOfMemory();
-  }
-  Buffer.Capacity = capacity;
-  Buffer.Stop = Buffer.Start + capacity;
+  GrowTo(Buffer, Buffer.Capacity + kJSONWriteBufferStep);
 }
 
 void FreeWriteBuffer(TJSONWriteBuffer& Buffer) noexcept {
@@ -212,7 +252,8 @@
 
 void WriteTextChunks(std::string_view Text, TJSONWriteBuffer& Buffer) {
   while (!Text.empty()) {
-    if (Buffer.Cur >= Buffer.Stop) GrowWriteBuffer(Buffer);
+    // Once the buffer is full, one growth makes room for all that is left: two rounds at most.
+    if (Buffer.Cur >= Buffer.Stop) EnsureRoom(Buffer, Text.size());
     const std::size_t room = static_cast<std::size_t>(Buffer.Stop - Buffer.Cur);
     const std::size_t chunk = Text.size() < room ? Text.size() : room;
     std::memcpy(Buffer.Cur, Text.data(), chunk);
@@ -224,34 +265,20 @@
 void WriteQuotedString(std::string_view Text, TJSONWriteBuffer& Buffer) {
   // With room for the worst case (two quotes, every byte escaped) the bytes go straight in.
   const auto room = static_cast<std::size_t>(Buffer.Stop - Buffer.Cur);
-  if (room >= 2 && Text.size() <= (room - 2) / kMaxEscape) {
-    char* out = Buffer.Cur;
-    *out++ = '"';
-    for (char c : Text) {
-      const char escape = EscapeOf(c);
-      if (!escape)
-        *out++ = c;
-      else
-        out = PutEscape(out, c, escape);
-    }
-    *out++ = '"';
-    Buffer.Cur = out;
-    return;
-  }
-  WriteChar('"', Buffer);
-  const char* p = Text.data();
-  const char* const end = p + Text.size();
-  while (p < end) {
-    // Runs of bytes that need no escape go over in one copy.
-    const char* run = p;
-    while (p < end && !EscapeOf(*p)) ++p;
-    WriteText(std::string_view(run, static_cast<std::size_t>(p - run)), Buffer);
-    if (p == end) break;
-    char escape[kMaxEscape];
-    WriteText(std::string_view(escape, static_cast<std::size_t>(PutEscape(escape, *p, EscapeOf(*p)) - escape)), Buffer);
-    ++p;
-  }
-  WriteChar('"', Buffer);
+  bool plain = false;
+  if (room < 2 || Text.size() > (room - 2) / kMaxEscape) {
+    // Otherwise the text is measured first, and the buffer grows once, if at all, before any of it
+    // is written.
+    const uint64_t escaped = EscapedLength(Text);
+    EnsureRoom(Buffer, escaped + 2);
+    plain = escaped == Text.size();
+  }
+  char* out = Buffer.Cur;
+  *out++ = '"';
+  // A text found to need no escape goes over in one copy.
+  out = plain ? std::copy(Text.begin(), Text.end(), out) : PutEscaped(out, Text);
+  *out++ = '"';
+  Buffer.Cur = out;
 }
 
 AnsiString TJSONbase::GetText() const {
